A registry save replaces the hive by writing a temporary file and renaming it, but nothing forces either step to the disk. After a power loss the hive's name can belong to a file whose content never arrived, and the registry is then unreadable. Let people who keep a sysroot they care about choose stronger saves through the environment variable ZK_HIVE_SYNC: `none` (today's behaviour, also when unset or empty), `file` (content forced out before the replacement) and `full` (the replacement is also flushed before the save returns, best effort once the new hive is in place). An unrecognised value should count as `full`. In-memory hives stay unaffected.

SaveLocked encodes the hive, writes it to tempPath_, takes an fstat and renames the temporary file over hivePath_. That sequence is atomic for other processes, because whoever opens the path gets either the old file or the new one. It says nothing about the disk, though. There is no fsync between WriteAll and the rename, and none after it.

A kernel may write the rename back before it writes the data of the new file. If the machine loses power in that interval, HKLM.hive can come back with the right name and with zero or partial content. The old file is gone by then, so the atomic replacement has protected against a crashing process but not against a crashing machine.

The consequence is larger than one lost value. DecodeHive accepts only a well-formed hive and refuses truncated bytes, and both Read and Write load the hive before they run the caller's function on it. One badly timed power loss therefore makes every later operation on that hive fail, including the write that might have repaired it.

The cure is known: fsync the temporary file before the rename, then fsync the folder so that the rename is durable as well. I do not want to impose this on everybody. An fsync can take many milliseconds, every change to the hive rewrites the whole file, and test runs on throwaway sysroots gain nothing from it. So the behaviour has to be an option, and its default has to be what happens today.

There are two separate guarantees, and I think both deserve a name. With `file`, the content reaches the disk before it takes the hive's name, so a power loss leaves a complete hive, though perhaps one that misses the latest changes. With `full`, the folder is flushed too, so the latest change itself should survive. The first costs one fsync for each save and the second costs two.

For the interface I choose an environment variable, because the sysroot is already selected through ZK_ROOT and the programs that use the registry need no new call. A function beside KeepHivesInMemory would have to be declared for callers, and each program would then have to decide for its user. The person who knows whether a sysroot is precious is the one who starts the process.

CurrentHiveStore is the right place to read the variable. It already notices a new sysroot by comparing stores->root with the address of the current root, and it resets its stores there. Reading ZK_HIVE_SYNC in that same branch means one getenv for each sysroot rather than one for each save, and a test can set the variable and then switch to a fresh sysroot. The value goes into an atomic, because SaveLocked does not hold stores->mutex when it reads it. The choice belongs to the process, so a store of a former sysroot that is still in use follows the newest reading, which seems acceptable to me.

An unrecognised value needs a decision. If `ful` silently meant `none`, the user would learn of the typing mistake only after a crash, when it is too late. If it means `full`, the mistake costs some time and no data. So the unset variable, the empty string and `none` give HiveSync::kNone, `file` gives HiveSync::kFile, and everything else gives HiveSync::kFull. This does mean that `0` asks for full syncing, and the comment at the top of the file has to say so plainly.

The position of the file's fsync matters in two ways. It must come before the rename, since that order is the whole point. I also put it before the fstat, because some file systems may settle the modification time only when the data is flushed, and identity_ should record the final one. If the fsync fails, it joins the existing failure branch: the error is taken from errno, the temporary file is unlinked and the old hive keeps its name. An fsync that reports EIO thus gives ERROR_CANTWRITE, just as a failed write with EIO does. An fsync interrupted with EINTR is tried again, as WriteAll does for write.

The folder is harder, because its fsync can only happen after the rename. At that moment the new hive is already in place and other processes may have read it. Write promises that a failed save leaves the hive as it was, so returning an error there would be untrue. I therefore open the folder early, before the temporary file exists, and an open that fails ends the save with an error while nothing has been touched. Only the final fsync of the folder can then fail, and its result is ignored on purpose. In that case the content is already on the disk, so a power loss still leaves a complete hive, either the new one or the previous one.

Take a registry folder with mode 0300 and an ordinary user. Its files can be created and renamed, but the folder cannot be opened for reading. Under the present lines a save there succeeds. With the variable unset or set to `file` it still succeeds. With `full`, opening the folder fails with EACCES, the save returns ERROR_ACCESS_DENIED, no temporary file is created, and since loaded_ is already false the next call reads the old hive again. Refusing is better here than claiming a durability that cannot be provided.

Now take an ordinary folder and one changed value. At present the calls are open, write, fstat and rename, whatever the environment holds. With `file` they become open, write, fsync, fstat and rename. With `full` the folder is opened first and flushed after the rename. An in-memory store returns at the top of SaveLocked, before any of this, so the fuzz targets that call KeepHivesInMemory pay nothing.

Slower saves have one side effect. The file lock is held during the fsync, so other writers wait longer, and LockExclusive gives up after kFileLockWaitMs, which is 10000 milliseconds. A single flush should stay far below that on a healthy disk, but a long queue of writers on a very slow one could reach it. That is one more reason to keep the default at `none`. The creation of the registry folder itself probably belongs to the sysroot layout code, and I leave its durability there.

A unit test cannot cut the power, so it should pin down what can be observed. For the unset variable, the empty string, `none`, `file`, `full` and a misspelt value, a value that is written should be read back after the sysroot is opened again, and no .hive.tmp file should remain. The folder with mode 0300 separates the levels: `none` and `file` save successfully, while `full` and the misspelt value return ERROR_ACCESS_DENIED and leave the previous content readable. That last test has to be skipped when it runs as root, because root may open the folder anyway.

@@ -4,6 +4,17 @@
  * one last read. The caller's change is then applied, and SaveLocked writes a temporary file and
  * renames it over the hive. loaded_, identity_ and held_ together record which file hive_ came
  * from, and each path that could leave them stale clears loaded_.
+ *
+ * How far a save is forced to the disk is the user's choice, made with $ZK_HIVE_SYNC:
+ *   none  (also unset or empty) nothing is forced; the kernel writes the hive back in its own
+ *         time, and a power loss soon after a save can leave a damaged hive;
+ *   file  the new content is on the disk before it takes the hive's name, so a power loss leaves
+ *         a complete hive, though perhaps one without the latest changes;
+ *   full  as file, and the folder is flushed after the rename, so that the latest change
+ *         survives too.
+ * Any other value, "0" included, counts as full: a misspelt name then costs time, not data.
+ * CurrentHiveStore reads the variable when it first meets a sysroot, and the choice holds for the
+ * whole process until it meets another one. Hives kept in memory have no file to force out.
  */
 #include "platform/registry/hive_store.h"
 
@@ -15,16 +26,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::registry::detail {
 
 namespace {
+
+// What a save forces to the disk before it returns.
+enum class HiveSync {
+  kNone,  // nothing
+  kFile,  // the content of the new hive, before the rename
+  kFull,  // that, and the rename itself
+};
+
+// Atomic because SaveLocked reads it without the mutex that CurrentHiveStore sets it under.
+std::atomic<HiveSync> hiveSync{HiveSync::kNone};
+
+// The level $ZK_HIVE_SYNC names. An unknown name gives the strongest one: whoever set the variable
+// wants safer saves, and would otherwise learn of a typing mistake only after a power loss.
+HiveSync HiveSyncFromEnvironment() {
+  const char* value = std::getenv("ZK_HIVE_SYNC");
+  if (value == nullptr) {
+    return HiveSync::kNone;
+  }
+  const std::string_view name = value;
+  if (name.empty() || name == "none") {
+    return HiveSync::kNone;
+  }
+  if (name == "file") {
+    return HiveSync::kFile;
+  }
+  return HiveSync::kFull;
+}
 
 // ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY; any other errno goes to win32::AccessDeniedOr with the
 // caller's fallback code.
@@ -49,6 +90,26 @@
   return true;
 }
 
+// Forces an open file or folder to the disk. False with errno set when it fails.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens `path` for Sync, which makes the renames done in that folder durable. A folder can only be
+// opened for reading, so this needs the right to list it.
+LONG OpenFolder(const std::filesystem::path& path, posix::UniqueFd& folder) {
+  folder.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return ErrorFromErrno(errno, ERROR_CANTWRITE);
+  }
+  return 0;
+}
+
 bool WriteAll(int fd, std::span<const BYTE> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -156,6 +217,16 @@
   // trusting a hive that may not be on disk.
   loaded_ = false;
   const std::vector<BYTE> bytes = EncodeHive(hive_);
+  // Read once, so that one save keeps to one level.
+  const HiveSync sync = hiveSync.load();
+  // The folder is opened before any file is touched: if it cannot be, the save fails while the old
+  // hive is still in place.
+  posix::UniqueFd folder;
+  if (sync == HiveSync::kFull) {
+    if (const LONG error = OpenFolder(hivePath_.parent_path(), folder)) {
+      return error;
+    }
+  }
   // O_TRUNC discards anything left by an earlier failed save. The temporary path is shared, so
   // only the holder of the file lock may use it.
   posix::UniqueFd file(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -164,13 +235,22 @@
   }
   struct stat info {};
   // The fstat comes before the rename, and rename keeps the inode, so identity_ matches the file
-  // that becomes the hive.
-  if (!WriteAll(file.Get(), bytes) || ::fstat(file.Get(), &info) != 0 ||
+  // that becomes the hive. The content is forced out before both: before the rename, so that the
+  // hive's name never reaches the disk ahead of its content, and before the fstat, in case the
+  // file system settles the modification time only then.
+  if (!WriteAll(file.Get(), bytes) || (sync != HiveSync::kNone && !Sync(file.Get())) ||
+      ::fstat(file.Get(), &info) != 0 ||
       ::rename(tempPath_.c_str(), hivePath_.c_str()) != 0) {
     // The error is taken before unlink can change errno.
     const LONG error = ErrorFromErrno(errno, ERROR_CANTWRITE);
     ::unlink(tempPath_.c_str());
     return error;
+  }
+  if (sync == HiveSync::kFull) {
+    // The new hive is in place and other processes may have read it, so a failure here cannot be
+    // reported as a save that left the hive as it was. The content is on the disk already: a power
+    // loss would bring back a complete hive, this one or the one before it.
+    static_cast<void>(Sync(folder.Get()));
   }
   identity_ = IdentityOf(info);
   held_ = std::move(file);
@@ -198,6 +278,9 @@
   if (stores->root != &root) {  // Root() hands out one object per sysroot
     stores->root = &root;
     stores->open = {};
+    // Read here rather than at each save: the environment is looked at once per sysroot. Stores of
+    // a former sysroot that are still in use follow the new choice.
+    hiveSync.store(HiveSyncFromEnvironment());
   }
   auto& store = stores->open[static_cast<std::size_t>(hive)];
   if (!store) {
